The resampler benchmarks run only at 44.1 and 48 kHz, and the capture path likewise. Their stopband sweep ends at 22 kHz, so folding from the upper band of a 96 kHz device would go unmeasured. The level read for a tone at exactly 8 kHz also depends on sampling phase, and nothing reports delay or in-band spurious output.

Cover 32 and 96 kHz too, in the filter design timing as well. Report response up to half the device rate, with delay and spurious level, in results separate from the conversion timing, measured once per converter and rate.

The resampler section has two jobs: it times the conversion and it says how good the conversion is. The timing is sound for the rates it covers. The quality half is weaker, because `response` carries fixed frequencies that suit 44.1 kHz, and because `tone_gain_db` reduces a tone to one RMS figure that is not always trustworthy.

The first gap is the set of rates. `BM_CapturePath`, `BM_CallbackPathWithPush` and `BM_Resample` run at 44100 and 48000, and `BM_ResamplerDesign` builds only the 44100 filter. The resampler's documented chain takes a different shape elsewhere: 32 kHz goes straight to the last filter, while 96 kHz is halved twice before it. Neither shape has a figure for cost or quality, so I want one list of rates, `DEVICE_RATES`, which these benchmarks share.

Adding rates alone would give misleading quality numbers. The stopband loop runs while `f < std::min(22000.0, rate / 2.0)`. At 96 kHz that limit is 22000, and the last tone tried is 21900 Hz. But a 45 kHz tone matters there: the first halving to 48 kHz folds it onto 3 kHz, in the middle of the voice band, unless the first half-band stage stops it. The present sweep would report a good attenuation even if that stage were broken.

With the limit at `rate / 2.0` alone, and the same steps of 100 Hz for the first kilohertz and 300 Hz after it, the 96 kHz sweep ends at 47700 Hz. At 48 kHz it now reaches 23700 Hz instead of 21900 Hz. At 44.1 kHz the last tone is still 21900 Hz, because the next step, 22200 Hz, is above half the rate. I take the band edges from `low_pass_for`, which already sets the libsoxr recipes, so the sweep and the filters cannot drift apart.

The second problem is the tone at 8000 Hz, the first one in the stopband sweep. The output runs at 16 kHz, so that tone arrives as exactly two samples per period: every output is plus or minus the same value, A·sin φ, where A is the amplitude and φ the sampling phase. The present RMS is compared with 0.5/√2. At φ of 90 degrees the reading is 3 dB too high, at 30 degrees it is 3 dB too low, and at 0 degrees the tone seems to vanish. This is the band edge, where the filter is likely to be weakest, so the reading should not rest on phase.

I solve this by driving two converters with a cosine and a sine of the same frequency and treating their outputs as the real and imaginary parts of one complex signal. Since the conversion is linear, the pair is a filtered complex exponential, and its squared magnitude is A² for every φ. The same holds for a tone that folds to 0 Hz or near it. Nudging the sweep off 8000 Hz would be cheaper, but it would avoid the edge that the design promises, and 24000 Hz in the 96 kHz sweep folds to 0 Hz in our chain, where a single tone's level rests on phase too.

The complex signal also separates the tone from everything else. In `measure_tone` I multiply the output by the opposite rotation at the input frequency and average, which leaves the tone itself in `kept`. The mean power less `std::norm(kept)` is what the converter added: images from the upsampling inside a rational conversion, and rounding noise. The present code counts that residue as part of the passband gain, where a small spurious component disappears into the ripple. I report it as `spurious_db`, the largest over the passband.

Delay is the third missing figure, and it needs care because converters pay it in different ways. Ours emits its outputs promptly but shifted by the group delay. libsoxr, as far as I know, lines its output up with the input and instead withholds samples until it has enough of them. Looking at phase alone would make libsoxr seem free, and counting samples alone would do the same for ours.

So `delay_ms` is the sum of both parts. `held` is the largest difference, at the end of any block, between the seconds fed in and the seconds handed out, and the angle of `kept` gives the shift. For example, at 48 kHz a converter that returns 160 samples for each block of 480 has `held` at 0, and a shift of 2 ms turns a 100 Hz tone by 72 degrees, which reads back as 2 ms. One that is aligned but always 160 samples short reads 10 ms. The angle is only unambiguous within half a period, which is why I read it from the 100 Hz tone, good for shifts up to 5 ms. The 10 ms needed to gather a block is not included.

The sweep should also move out of `BM_Resample`. Today `response` is called at the end of that function, and the benchmark library calls the function again with growing iteration counts until the run is long enough, so each pass repeats the whole sweep and throws away the earlier result. With two converters per tone and 140 stopband tones at 96 kHz, that waste becomes serious. A separate benchmark with `Iterations(1)` runs each sweep once. Storing the result between calls would keep the counters where they are, but at the price of hidden state in a timing function.

The consequence is that `ripple_db` and `attenuation_db` leave the `BM_Resample` rows and appear under `BM_ResampleResponse`, with the same counter names and labels. Anyone who filters for `BM_Resample` as a pattern gets both. The time column of the new rows is only the cost of the sweep, and the section comment should say so. That comment also quotes measured attenuations of about 100 and 64 dB. Since the measurement at the band edge changes, I drop those numbers and let the counters speak.

A converter that cannot be built must still be skipped. When libsoxr is not compiled in, `Mono16k::error()` returns a message, and the new benchmark checks it before sweeping, as `BM_Resample` does. Without that check `process` would return 0 samples, and the averages would divide by zero. Rates at or below 16 kHz stay off the list. There the output buffer of `block + 64` floats could be too small, and the stopband would consist of images rather than input tones.

`BM_ResamplerDesign` takes the rate as an argument, so its row gains a suffix such as `/44100`. Design time differs between rates because the chains differ, so I add the number of half-band stages and the taps per phase as counters, read from one resampler built after the loop. They show how the chain for each rate is built without touching the timed part.

There is no assertion to add here, but the output contains its own check. For our converter I print `design_delay_ms` from `delay_seconds()` beside the measured `delay_ms`, and the two should agree closely at all four rates. If they part, either the phase arithmetic or the documented group delay is wrong. I would also check that `attenuation_db` stays above the required 60 dB at 96 kHz, and use `weakest_hz` to see whether a low reading comes from the band edge or from a fold in a half-band stage.

@@ -1,11 +1,13 @@
-// Capture path cost per second of audio, the resampler's quality and speed beside libsoxr's, the
-// frame queue hand-off, and the meeting buffer's snapshot time and memory.
+// Capture path cost per second of audio at the common device rates, the resampler's quality, delay
+// and speed beside libsoxr's, the frame queue hand-off, and the meeting buffer's snapshot time and
+// memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <boost/lockfree/queue.hpp>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,10 @@
 
 using namespace orvalin;
 
+// Device rates measured: 32 kHz needs the last filter alone, 44.1 and 48 kHz one half-band stage
+// before it, 96 kHz two.
+const std::vector<std::int64_t> DEVICE_RATES{32000, 44100, 48000, 96000};
+
 // One second of interleaved stereo speech-band noise at `rate`.
 std::vector<float> stereo_second(int rate) {
   std::mt19937 rng(1);
@@ -56,7 +62,7 @@
   }
   state.SetLabel("per second of stereo audio");
 }
-BENCHMARK(BM_CapturePath)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturePath)->ArgsProduct({DEVICE_RATES})->Unit(benchmark::kMicrosecond);
 
 // The same with the frame's byte string and the queue push the callback adds.
 void BM_CallbackPathWithPush(benchmark::State& state) {
@@ -75,18 +81,28 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CallbackPathWithPush)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackPathWithPush)->ArgsProduct({DEVICE_RATES})->Unit(benchmark::kMicrosecond);
 
 // ---- resampler quality and speed, ours against libsoxr at the same band edges ----
 //
-// Each converter is measured twice: its response (passband ripple over 100 Hz … 7 kHz and the
-// weakest stopband attenuation over 8 … 22 kHz, from steady tones) outside the timing, then the
-// time to mix and convert one second of stereo audio block by block (10 ms) as the callback does.
+// Two benchmarks run over the same converters and device rates. BM_Resample times mixing and
+// converting one second of stereo audio block by block (10 ms) as the callback does.
+// BM_ResampleResponse sends steady tones through the converter, one sweep per row (its time is only
+// the cost of the sweep), and reports
+//   ripple_db        largest gain or loss from 100 Hz to the end of the passband (7 kHz);
+//   spurious_db      most that such a tone leaves in the output beside itself;
+//   attenuation_db   weakest loss from the start of the stopband (8 kHz) to half the device rate,
+//                    found at weakest_hz;
+//   delay_ms         how far the output runs behind the input, beyond the 10 ms block itself
+//                    (design_delay_ms is what our own resampler states).
 // libsoxr gets its LQ and MQ recipes with the passband end and stopband start set to ours, and the
 // LQ recipe once more at the lowest precision it accepts (15 bits), the nearest it comes to our
-// attenuation (it measures about 100 dB there, ours 64 dB; both pass the 60 dB required).
+// attenuation. 60 dB is required.
 
 enum Converter { OURS = 0, SOXR_LQ_SAME_BAND = 1, SOXR_MQ_SAME_BAND = 2, SOXR_LOWEST_PRECISION = 3 };
+
+const std::vector<std::int64_t> CONVERTERS{OURS, SOXR_LQ_SAME_BAND, SOXR_MQ_SAME_BAND, SOXR_LOWEST_PRECISION};
+const char* const CONVERTER_LABELS[] = {"ours", "libsoxr LQ", "libsoxr MQ", "libsoxr LQ at 15 bits"};
 
 class Mono16k {
  public:
@@ -134,34 +150,77 @@
   const char* error_ = nullptr;
 };
 
-// Output level in dB of a unit tone at `freq`, measured on the last half of two seconds.
-double tone_gain_db(int rate, Converter which, double freq) {
-  Mono16k conv(rate, which);
+// What a converter does to one steady tone; levels are against the tone put in.
+struct ToneResult {
+  double gain_db = 0;      // the whole output
+  double spurious_db = 0;  // what the output holds beside the tone
+  double delay_ms = 0;     // samples held back plus the shift of the tone, told up to half its period
+};
+
+// A tone at `freq` for two seconds, measured on the last half of the output. A cosine and a sine go
+// through a converter each and are read as one complex signal: its magnitude does not depend on the
+// sampling phase, as a single tone's level does when it folds to 0 Hz or to exactly 8 kHz.
+ToneResult measure_tone(int rate, Converter which, double freq) {
+  Mono16k conv_re(rate, which), conv_im(rate, which);
   const std::size_t block = static_cast<std::size_t>(audio::block_size(rate));
-  std::vector<float> in(block), out(block + 64);
-  std::vector<float> all;
+  std::vector<float> in_re(block), in_im(block), out_re(block + 64), out_im(block + 64);
+  std::vector<std::complex<double>> all;
+  const double turn = 2 * std::numbers::pi * freq;
+  double held = 0;  // most seconds of input not yet answered by output at the end of a block
   for (std::size_t at = 0; at < static_cast<std::size_t>(2 * rate); at += block) {
-    for (std::size_t i = 0; i < block; ++i) in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq * double(at + i) / rate));
-    const std::size_t n = conv.process(in, out);
-    all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  double sum = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const double phase = turn * double(at + i) / rate;
+      in_re[i] = static_cast<float>(0.5 * std::cos(phase));
+      in_im[i] = static_cast<float>(0.5 * std::sin(phase));
+    }
+    // Both converters are fed alike, so they return the same number of samples.
+    const std::size_t n = conv_re.process(in_re, out_re);
+    conv_im.process(in_im, out_im);
+    for (std::size_t i = 0; i < n; ++i) all.emplace_back(out_re[i], out_im[i]);
+    held = std::max(held, double(at + block) / rate - double(all.size()) / audio::SAMPLE_RATE);
+  }
   const std::size_t from = all.size() / 2;
-  for (std::size_t i = from; i < all.size(); ++i) sum += double(all[i]) * all[i];
-  const double rms = std::sqrt(sum / double(all.size() - from));
-  return 20 * std::log10(rms / (0.5 / std::sqrt(2.0)) + 1e-12);
+  const double count = double(all.size() - from);
+  double power = 0;
+  std::complex<double> kept = 0;  // the part of the output that is still the tone
+  for (std::size_t i = from; i < all.size(); ++i) {
+    power += std::norm(all[i]);
+    kept += all[i] * std::polar(1.0, -turn * double(i) / audio::SAMPLE_RATE);
+  }
+  power /= count;
+  kept /= count;
+  const double rest = std::max(0.0, power - std::norm(kept));
+  ToneResult r;
+  r.gain_db = 20 * std::log10(std::sqrt(power) / 0.5 + 1e-12);
+  r.spurious_db = 20 * std::log10(std::sqrt(rest) / 0.5 + 1e-12);
+  r.delay_ms = 1000 * (held - std::arg(kept) / turn);
+  return r;
 }
 
 struct Response {
-  double ripple_db = 0;       // largest |gain| in the passband
-  double attenuation_db = 0;  // smallest loss in the stopband
+  double ripple_db = 0;         // largest |gain| in the passband
+  double spurious_db = -1e9;    // largest spurious level in the passband
+  double attenuation_db = 1e9;  // smallest loss in the stopband
+  double weakest_hz = 0;        // the tone that had it
+  double delay_ms = 0;
 };
 
 Response response(int rate, Converter which) {
-  Response r{0, 1e9};
-  for (double f = 100; f <= 7000; f += 100) r.ripple_db = std::max(r.ripple_db, std::abs(tone_gain_db(rate, which, f)));
-  for (double f = 8000; f < std::min(22000.0, rate / 2.0); f += f < 9000 ? 100 : 300) {
-    r.attenuation_db = std::min(r.attenuation_db, -tone_gain_db(rate, which, f));
+  const audio::LowPassBands band = audio::low_pass_for(rate, audio::SAMPLE_RATE);
+  Response r;
+  r.delay_ms = measure_tone(rate, which, 100).delay_ms;
+  for (double f = 100; f <= band.pass_hz; f += 100) {
+    const ToneResult tone = measure_tone(rate, which, f);
+    r.ripple_db = std::max(r.ripple_db, std::abs(tone.gain_db));
+    r.spurious_db = std::max(r.spurious_db, tone.spurious_db);
+  }
+  // Up to half the device rate: the half-band stages fold from the top of the band, not from 8 kHz.
+  for (double f = band.stop_hz; f < rate / 2.0; f += f < band.stop_hz + 1000 ? 100 : 300) {
+    const double loss = -measure_tone(rate, which, f).gain_db;
+    if (loss < r.attenuation_db) {
+      r.attenuation_db = loss;
+      r.weakest_hz = f;
+    }
   }
   return r;
 }
@@ -184,24 +243,47 @@
       benchmark::DoNotOptimize(out.data() + n);
     }
   }
-  const Response resp = response(rate, which);
+  state.SetLabel(CONVERTER_LABELS[which]);
+}
+BENCHMARK(BM_Resample)->ArgsProduct({DEVICE_RATES, CONVERTERS})->Unit(benchmark::kMicrosecond);
+
+// Apart from the timing, which runs its function several times over to settle on an iteration count.
+void BM_ResampleResponse(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const auto which = static_cast<Converter>(state.range(1));
+  if (const char* error = Mono16k(rate, which).error()) {
+    state.SkipWithError(error);
+    return;
+  }
+  Response resp;
+  for (auto _ : state) resp = response(rate, which);
   state.counters["ripple_db"] = resp.ripple_db;
+  state.counters["spurious_db"] = resp.spurious_db;
   state.counters["attenuation_db"] = resp.attenuation_db;
-  const char* const labels[] = {"ours", "libsoxr LQ", "libsoxr MQ", "libsoxr LQ at 15 bits"};
-  state.SetLabel(labels[which]);
-}
-BENCHMARK(BM_Resample)
-    ->ArgsProduct({{44100, 48000}, {OURS, SOXR_LQ_SAME_BAND, SOXR_MQ_SAME_BAND, SOXR_LOWEST_PRECISION}})
-    ->Unit(benchmark::kMicrosecond);
-
-// Designing the 44.1 kHz filter, which happens once per capture start.
+  state.counters["weakest_hz"] = resp.weakest_hz;
+  state.counters["delay_ms"] = resp.delay_ms;
+  if (which == OURS) {
+    state.counters["design_delay_ms"] = 1000 * audio::StreamResampler(rate, audio::SAMPLE_RATE).delay_seconds();
+  }
+  state.SetLabel(CONVERTER_LABELS[which]);
+}
+BENCHMARK(BM_ResampleResponse)
+    ->ArgsProduct({DEVICE_RATES, CONVERTERS})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Designing the filters for one device rate, which happens once per capture start.
 void BM_ResamplerDesign(benchmark::State& state) {
-  for (auto _ : state) {
-    audio::StreamResampler r(44100, audio::SAMPLE_RATE);
+  const int rate = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    audio::StreamResampler r(rate, audio::SAMPLE_RATE);
     benchmark::DoNotOptimize(&r);
   }
-}
-BENCHMARK(BM_ResamplerDesign)->Unit(benchmark::kMicrosecond);
+  const audio::StreamResampler built(rate, audio::SAMPLE_RATE);
+  state.counters["half_band_stages"] = static_cast<double>(built.half_band_stages());
+  state.counters["taps_per_phase"] = static_cast<double>(built.taps_per_phase());
+}
+BENCHMARK(BM_ResamplerDesign)->ArgsProduct({DEVICE_RATES})->Unit(benchmark::kMicrosecond);
 
 // ---- frame queue: mutex-guarded deque (used) against Boost.Lockfree ----
 
